Presenting a frame costs more processor time than it should. While the engine paces itself to the display, it wakes about once per millisecond just to check the clock, so a mostly idle game keeps a core from resting. Without a device, the finished picture is still copied to the window while that window is minimised, where nobody sees it. The output settings are also looked up twice for one frame. Please cut this per-frame overhead. Pacing must still aim at the same blank, a minimised window must still be paced, and visible output must stay the same.

Presenting runs once per frame, so anything wasteful in it is paid at the refresh rate. I see three kinds of waste here. They differ a lot in size, but they share the same path and the same cure, which is to do only what the frame needs.

The largest is in WaitForNextVBlankTime. When the last stamped blank is more recent than the threshold, the function calls Sleep(0) and then loops on Sleep(1), reading the clock after every sleep. The loop already knows how much time is left, because both the threshold and lastVBlankTime are at hand, yet it asks for one millisecond at a time. Each round is a timer, a context switch and a clock read that only confirm that it is still too early.

Take a display at 60 Hz. The interval is 16666 microseconds and the threshold is 13666. Suppose a frame is ready 2400 microseconds after the last blank, and suppose for the arithmetic that each Sleep lasts exactly as long as asked. The present loop sleeps twelve times: after eleven rounds the elapsed time is 13400, which is still below 13666, and the twelfth brings it to 14400. Then the hardware wait takes over.

With a sleep sized from the remaining time, the same frame has 13666 minus 2400, so 11266 microseconds, left. Rounded down, that is Sleep(11), which brings the elapsed time to 13400. The remaining 266 microseconds are less than a millisecond, so one Sleep(1) follows and ends at 14400. That is two sleeps instead of twelve, and the hardware wait starts at the same moment as before. For an unmeasured display, with threshold 4000 and 500 microseconds elapsed, the old loop needs four sleeps and the new one needs Sleep(3) and Sleep(1), both ending at 4500.

I round down on purpose. Rounding up would save the second sleep, but it would give away part of the 3 ms margin in a single long request, and that margin is there to absorb an overrun. By rounding down, the long sleep should end slightly early, and the final short one overshoots by no more than the present loop can. I also keep a loop rather than a single call, because Sleep makes no promise about its exact length, and the clock has to decide when the threshold has passed.

Another option is to drop the sleeping altogether and go straight to WaitForVerticalBlank, which finds the next blank by itself. I do not want that. The margin and the threshold exist so that the processor is released first, and I do not know how cheaply the hardware wait idles. Keeping the split between a coarse sleep and an exact wait leaves the timing as it is.

One edge needs care once the sleep length comes from a subtraction. If lastVBlankTime lies ahead of the current clock reading, the remaining time is larger than the threshold, possibly by a great deal. The present loop simply keeps taking 1 ms steps in that case. A single request of that length could be enormous and might not fit a DWORD. So I cap each sleep at the threshold itself, after which the clock is read again. If the interval is so short that the threshold is zero or negative, the function normally goes straight to the hardware wait, and the minimum of one millisecond covers the odd combination of a negative threshold and a stamp in the future.

The Sleep(0) calls deserve a look as well. When the threshold has already passed, the function waits for the blank, stamps it and yields once with Sleep(0); I keep that, since it is the only time such a frame gives way to other threads outside the hardware wait. When it has not passed, Sleep(0) comes just before a real sleep and achieves nothing that the sleep does not. That one can go. The new helper therefore reports whether it slept, so that WaitForNextVBlankTime can keep the yield for the late frame alone.

The second waste is in PresentMemoryScreen. PresentBackBuffer already skips the swap chain's Present for a minimised window and still paces, but the memory screen is blitted regardless. At 640 x 480 with two bytes per pixel that is at least 614400 bytes read for each frame, and none of it is visible. I return after the pacing and before the bitmap header is filled in, so the main loop is held back exactly as before when the wait flag is set. The result stays 0, as for every other way out of that function.

This is the one change that somebody could notice. A window restored from the minimised state shows the current picture with the next frame that is presented, rather than having had it drawn while hidden. The device path already behaves this way, so the two paths now agree. A program that stops presenting while it is minimised sees no difference at all.

The third waste is small, and I would not touch it on its own. PresentMemoryScreen asks EmulatedOutput, and on the ordinary branch calls GetPresentOutputRect, which asks it again. PresentBackBuffer computes the rectangle first, then asks about the emulation and the window mode once more, and in plain full screen throws the rectangle away because it passes null pointers. If the windowed calculation has a function of its own, each path can settle the mode once and compute only the rectangle it uses.

GetPresentOutputRect itself has to keep its name and its answers, since the graphics tests call it directly. It still returns 640 x 480 for the emulation and the screen size in full screen, and for a window it hands over to the same multiplication, with the fraction dropped as before. A visible size of 640 x 480 at a scale of 1.5 still gives 960 x 720. In PresentBackBuffer the emulated case sets its destination to 640 x 480 explicitly, which is the value the function returned there.

I considered keeping the bitmap header between frames too. It is a handful of assignments and one division, and a kept copy would need to be invalidated whenever the screen's format, pitch or size changes. That trades a negligible saving for a new way to show a wrong picture, so I leave the header as it is.

A test should pin down the outcome and not the number of sleeps, which depends on the scheduler. After WaitForNextVBlankTime with a recent stamp, the new stamp should lie at least the threshold after the old one, and with a stale stamp the call should return 0 after one hardware wait. For the memory screen, presenting while minimised should return 0 and leave the window's picture alone, and presenting after a restore should draw it. The output rectangle needs checks for the emulation, full screen and a scaled window, because its calculation now has more than one caller.

@@ -21,6 +21,12 @@
 constexpr UINT_PTR RefreshTimerId = 0x7FFF;
 constexpr UINT RefreshTimerPeriod = 32;
 
+// The pacing in microseconds: how long before the next blank the sleep should end, and how long
+// to sleep after a blank when the display's interval is not known.
+constexpr std::int64_t PacingMargin = 3000;
+constexpr std::int64_t UnmeasuredPacingTime = 4000;
+constexpr std::int64_t MicrosPerMilli = 1000;
+
 std::int64_t Now() { return static_cast<std::int64_t>(GetMicroCount()); }
 
 bool EmulatedOutput() { return Is320x240EmulationOn() != 0 && Screen.width == 640 && Screen.height == 480; }
@@ -31,6 +37,57 @@
 {
     D3D9.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     D3D9.lastVBlankTime = Now();
+}
+
+// How long after the last stamped blank the hardware wait may begin. Aims 3 ms short of the next
+// blank: at 60 Hz the interval is 16666, so the threshold is 13666.
+std::int64_t PacingThreshold()
+{
+    if (D3D9.refreshInterval == REFRESH_NOT_MEASURED) {
+        return UnmeasuredPacingTime;
+    }
+    return D3D9.refreshInterval - PacingMargin;
+}
+
+// The next sleep in milliseconds. Rounded down, so that a long sleep ends short of the threshold
+// and the rest is taken in a step of 1 ms. A stamp ahead of the clock would ask for a sleep of any
+// length; no single one is longer than the threshold.
+DWORD PacingSleepLength(std::int64_t remaining, std::int64_t threshold)
+{
+    std::int64_t const bounded = remaining < threshold ? remaining : threshold;
+    std::int64_t const milliseconds = bounded / MicrosPerMilli;
+    return milliseconds > 1 ? static_cast<DWORD>(milliseconds) : 1u;
+}
+
+// Gives up the processor until the threshold has passed since the last blank, in as few sleeps as
+// the clock allows. Returns false without sleeping when it has passed already.
+bool SleepTowardsNextVBlank()
+{
+    std::int64_t const threshold = PacingThreshold();
+    std::int64_t remaining = threshold - (Now() - D3D9.lastVBlankTime);
+    if (remaining <= 0) {
+        return false;
+    }
+    // Sleep may overrun, which the 3 ms margin absorbs, or end early, which the clock shows.
+    while (remaining > 0) {
+        Sleep(PacingSleepLength(remaining, threshold));
+        remaining = threshold - (Now() - D3D9.lastVBlankTime);
+    }
+    return true;
+}
+
+// The output area of a window, for callers that have ruled out full screen and the emulation. The
+// visible size is multiplied by the window scale and the fraction dropped: 640 x 480 at 1.5 gives
+// 960 x 720.
+platform::RECT WindowedOutputRect()
+{
+    int visibleWidth = 0;
+    int visibleHeight = 0;
+    GetVisibleScreenSize(&visibleWidth, &visibleHeight);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    GetWindowScale(&scaleX, &scaleY);
+    return platform::RECT{0, 0, static_cast<LONG>(visibleWidth * scaleX), static_cast<LONG>(visibleHeight * scaleY)};
 }
 
 // A BITMAPINFO whose colour table holds the three channel masks.
@@ -47,6 +104,11 @@
     }
     if (GetWaitVSyncFlag() != 0 && D3D9.directDraw != nullptr) {
         WaitForNextVBlankTime();
+    }
+    // As with a device, a minimised window is paced but not drawn: the copy would be seen by
+    // nobody, and the next frame after the window is restored shows the picture.
+    if (IsWindowMinimised() != 0) {
+        return 0;
     }
     COLOR_FORMAT const& format = *screen.base->colorFormat;
     int const bytesPerPixel = format.bitsPerPixel / 8;
@@ -73,7 +135,9 @@
     if (EmulatedOutput()) {
         StretchDIBits(dc, 0, 0, 640, 480, 0, 240, 320, 240, screen.pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
     } else {
-        platform::RECT const area = GetPresentOutputRect();
+        // The emulation is ruled out here, so only the window mode is left to ask for.
+        platform::RECT const area =
+            IsWindowed() != 0 ? WindowedOutputRect() : platform::RECT{0, 0, Screen.width, Screen.height};
         int const width = area.right - area.left;
         int const height = area.bottom - area.top;
         // At equal size the pixels are copied without scaling; otherwise GDI stretches them to the
@@ -92,8 +156,8 @@
 
 }  // namespace
 
-// In a window the visible size is multiplied by the window scale and the fraction dropped: 640 x
-// 480 at 1.5 gives 960 x 720.
+// The emulation always fills 640 x 480 and full screen the whole screen; in a window the area
+// follows the visible size and the window scale.
 platform::RECT GetPresentOutputRect()
 {
     if (EmulatedOutput()) {
@@ -102,13 +166,7 @@
     if (IsWindowed() == 0) {
         return platform::RECT{0, 0, Screen.width, Screen.height};
     }
-    int visibleWidth = 0;
-    int visibleHeight = 0;
-    GetVisibleScreenSize(&visibleWidth, &visibleHeight);
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    GetWindowScale(&scaleX, &scaleY);
-    return platform::RECT{0, 0, static_cast<LONG>(visibleWidth * scaleX), static_cast<LONG>(visibleHeight * scaleY)};
+    return WindowedOutputRect();
 }
 
 int PresentBackBuffer()
@@ -134,15 +192,19 @@
     // free.
     if (IsWindowMinimised() == 0) {
         platform::RECT source{0, 0, Screen.width, Screen.height};
-        platform::RECT dest = GetPresentOutputRect();
+        platform::RECT dest{};
         platform::RECT const* sourceArg = &source;
         platform::RECT const* destArg = &dest;
+        // Each mode sets just the rectangles it presents with.
         if (EmulatedOutput()) {
             source = platform::RECT{0, 0, 320, 240};
+            dest = platform::RECT{0, 0, 640, 480};
         } else if (IsWindowed() == 0) {
             // Null rectangles mean the whole back buffer and the whole window.
             sourceArg = nullptr;
             destArg = nullptr;
+        } else {
+            dest = WindowedOutputRect();
         }
         if (D3D9.swapChain->Present(sourceArg, destArg, GetOutputWindow(), nullptr, 0) != D3D_OK) {
             return -1;
@@ -160,21 +222,13 @@
     if (D3D9.directDraw == nullptr) {
         return -1;
     }
-    // Aims 3 ms short of the next blank: at 60 Hz the interval is 16666, so the threshold is
-    // 13666. An unmeasured display uses 4000.
-    std::int64_t const threshold = D3D9.refreshInterval == REFRESH_NOT_MEASURED ? 4000 : D3D9.refreshInterval - 3000;
-    if (Now() - D3D9.lastVBlankTime >= threshold) {
-        WaitVBlankAndStamp();
+    // The sleep covers most of the interval; the hardware wait then finds the blank itself.
+    bool const slept = SleepTowardsNextVBlank();
+    WaitVBlankAndStamp();
+    if (!slept) {
+        // A late frame has not slept, so it gives way to other threads once here.
         Sleep(0);
-        return 0;
-    }
-    Sleep(0);
-    // Sleep(1) may overrun, which the 3 ms margin absorbs; the hardware wait then finds the blank
-    // itself.
-    while (Now() - D3D9.lastVBlankTime < threshold) {
-        Sleep(1);
-    }
-    WaitVBlankAndStamp();
+    }
     return 0;
 }
 
